Font lookups and text measurement do not recover from a failure in fontconfig or cairo. If fontconfig cannot complete a lookup, the requested family is treated as not installed, and that answer is remembered, so text keeps drawing in the default family even once lookups work again. If cairo records an error on the shared measuring context, later measurements keep using that broken context until the font resources are released. A failure should affect only the call it happens in: that call still gets the default family or zero measurements, and the next call starts clean.

Two pieces of state outlive a single call here: the map of resolved families in resolveFontFamily and the scratch context used for measuring. Both are sound while fontconfig and cairo succeed. The trouble is that each also stores a failure, and nothing in the normal flow of calls removes it afterwards. A brief problem, such as an allocation that fails once, therefore becomes permanent for the process or lasts until someone calls releaseFontResources.

On the fontconfig side, familyInstalled returns a bool, and false carries two meanings. It is returned when the listing is empty, which is a real answer, and also when FcInit fails or FcFontList returns a null set, which is no answer at all. resolveFontFamily cannot tell these cases apart, so it stores the default family under the requested name in both. The cache is consulted first on every later call, so fontconfig is never asked about that spelling again.

Take a request for "Example Serif" on a machine that has this family, with FcInit failing on the first call. Under the present lines the first call stores "Example Serif" with the value of kDefaultFontFamily, and the second call returns that same entry although FcInit would now succeed. Under the new lines the first call still returns the default family but stores nothing. The second call runs the lookup again, finds the family and stores "Example Serif" as its own answer.

The function therefore has to report three outcomes: installed, missing and failed. I prefer a small enum to a bool with an extra out parameter, because the caller then has to name the case it handles. An exception would not suit this code, which already reports trouble through return values, and the callers expect a usable family name in every case. The old name reads like a yes or no question, so the function becomes lookUpFamily. It sits in an anonymous namespace, which keeps the rename local to this file.

The same function also passes the results of FcPatternCreate and FcObjectSetBuild onward without checking them, and it ignores the result of FcPatternAddString. The last one matters most for correctness: a pattern without its family would match any font, so a failed add could report an absent family as installed. I make the listing conditional on all three succeeding and start from the failed outcome, which only a non-null font set can change. Each object is destroyed only if it was created, so no failure path leaks or hands a null pointer to a destroy function.

Returning the default without storing it raises a lifetime question, since resolveFontFamily returns a reference. A local string would dangle. I keep one static const string holding the default family and return a reference to that on failure. References into the map stay valid as before, because completed answers are still inserted the same way. An empty request, or the default name in any letter case, still skips fontconfig and is cached as it is today.

There is a cost to not remembering failures: while fontconfig stays broken, each request for an uncached family tries again. I accept that, because a retry limit or a timer would add state for a situation that should be rare, and either one would bring back the question of when a failure becomes final. A layout measured during the failure may also differ from one drawn after recovery, since the family can change between the two. That is still better than being held on the wrong family for the rest of the process.

On the cairo side, the comment in measureText already says that a context in an error state would spoil later measurements, and validUtf8 guards against one cause. Other causes remain, for instance a failed allocation or a font file that cannot be loaded. scratchContext only checks whether a Scratch exists, not whether its context still works, so it goes on handing out the broken one. A context that cairo_create returned already in error is kept in the same way.

Suppose one measurement leaves the context in error, and the next call measures "Hi" at size 12 with a healthy font. Under the present lines that second call runs on the same context, where cairo ignores the request, so the result is not the real advance, and this continues for each later call. Under the new lines scratchContext sees a status other than CAIRO_STATUS_SUCCESS, resets the Scratch and creates another, so "Hi" gets its normal advance.

I put the replacement in scratchContext because measureText and fontExtents both obtain their context there, so one check covers both. Dropping the context right after the failing call would also work, but the logic would then be needed in each function, and a context that failed at creation would need separate care. I do not retry within the failing call either: if the font itself is the cause, a second attempt would probably fail too, and zero is the result the header promises for a font that cannot be rendered.

Both measuring functions should also stop reading extents from a failed request. After cairo_text_extents, a bad status makes measureText return 0. In fontExtents the two outputs are already set to zero at the top, so returning before they are assigned is enough. Successful measurements are computed exactly as before. The comment about invalid UTF-8 needs rewording, because a spoiled context no longer affects later measurements; the cleaning is still worthwhile, since without it the text would measure 0 and the context would have to be rebuilt.

A test can pin down the ordinary behaviour through the public functions: an absent family still resolves to the default, repeated calls agree, and measurements are the same before and after releaseFontResources. The failure paths need a way to make fontconfig or cairo fail, probably by substituting their functions at link time. Such a test should check that a failed FcInit yields the default family once and the installed family on the next call, and that a measurement following a failed one returns the same advance as on a fresh context.

@@ -2,7 +2,9 @@
  * Resolves font families against the installed fonts, selects fonts on cairo contexts and measures
  * text. Measuring shares one scratch context, created on first use: text passes validUtf8,
  * selectFont sets the font on that context, and cairo supplies the extents. releaseFontResources
- * drops the context, and the next measurement creates it anew.
+ * drops the context, and the next measurement creates it anew. An error that cairo records on the
+ * context makes that measurement 0, and the next one starts on a fresh context. A family lookup
+ * that fontconfig cannot complete gives the default family for that call and is not remembered.
  */
 #include "cairofont.h"
 #include "../../cfont.h"
@@ -17,22 +19,40 @@
 
 namespace {
 
-bool familyInstalled (const std::string& family)
+enum class FamilyLookup
+{
+	kInstalled,
+	kMissing,
+	// fontconfig gave no answer, so the family may well be installed.
+	kFailed,
+};
+
+FamilyLookup lookUpFamily (const std::string& family)
 {
 	if (!FcInit ())
-		return false;
+		return FamilyLookup::kFailed;
 	FcPattern* pattern = FcPatternCreate ();
-	FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.c_str ()));
 	FcObjectSet* objects = FcObjectSetBuild (FC_FAMILY, nullptr);
-	// Listing returns just the fonts that fit the pattern, while a fontconfig match would offer a
-	// substitute for a missing family.
-	FcFontSet* fonts = FcFontList (nullptr, pattern, objects);
-	const bool found = fonts && fonts->nfont > 0;
+	FcFontSet* fonts = nullptr;
+	// A pattern that lacks the family would fit every font, so a failed add must not be listed.
+	if (pattern && objects &&
+	    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.c_str ())))
+	{
+		// Listing returns just the fonts that fit the pattern, while a fontconfig match would offer
+		// a substitute for a missing family.
+		fonts = FcFontList (nullptr, pattern, objects);
+	}
+	FamilyLookup result = FamilyLookup::kFailed;
 	if (fonts)
+	{
+		result = fonts->nfont > 0 ? FamilyLookup::kInstalled : FamilyLookup::kMissing;
 		FcFontSetDestroy (fonts);
-	FcObjectSetDestroy (objects);
-	FcPatternDestroy (pattern);
-	return found;
+	}
+	if (objects)
+		FcObjectSetDestroy (objects);
+	if (pattern)
+		FcPatternDestroy (pattern);
+	return result;
 }
 
 } // namespace
@@ -43,12 +63,20 @@
 	auto it = cache.find (requested);
 	if (it != cache.end ())
 		return it->second;
-	std::string family = kDefaultFontFamily;
-	if (!requested.empty () && strcasecmp (requested.c_str (), kDefaultFontFamily) != 0 &&
-	    familyInstalled (requested))
-		family = requested;
-	// The answer is kept from then on, one entry per exact spelling. Map nodes stay put when
-	// others are added, so the returned reference remains valid.
+	static const std::string defaultFamily = kDefaultFontFamily;
+	std::string family = defaultFamily;
+	if (!requested.empty () && strcasecmp (requested.c_str (), kDefaultFontFamily) != 0)
+	{
+		const FamilyLookup lookup = lookUpFamily (requested);
+		// A failed lookup says nothing about the family: the default stands in for this call only,
+		// and the next call asks fontconfig again.
+		if (lookup == FamilyLookup::kFailed)
+			return defaultFamily;
+		if (lookup == FamilyLookup::kInstalled)
+			family = requested;
+	}
+	// A completed answer is kept from then on, one entry per exact spelling. Map nodes stay put
+	// when others are added, so the returned reference remains valid.
 	return cache.emplace (requested, family).first->second;
 }
 
@@ -94,6 +122,9 @@
 }
 cairo_t* scratchContext ()
 {
+	// cairo never clears an error from a context, so a failed one is replaced instead of reused.
+	if (scratch () && cairo_status (scratch ()->cr) != CAIRO_STATUS_SUCCESS)
+		scratch ().reset ();
 	if (!scratch ())
 		scratch () = std::make_unique<Scratch> ();
 	return scratch ()->cr;
@@ -104,8 +135,8 @@
 
 double measureText (const CFontDesc& font, const char* text)
 {
-	// Invalid UTF-8 puts a cairo context into a lasting error state, which would spoil the shared
-	// one for later measurements.
+	// Invalid UTF-8 puts a cairo context into a lasting error state: the text would measure 0, and
+	// the shared context would have to be created again.
 	const std::string valid = validUtf8 (text);
 	if (valid.empty ())
 		return 0.;
@@ -114,6 +145,9 @@
 		return 0.;
 	cairo_text_extents_t extents;
 	cairo_text_extents (cr, valid.c_str (), &extents);
+	// After an error the extents do not describe the text.
+	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+		return 0.;
 	// The advance, not the inked width, so trailing spaces count.
 	return extents.x_advance;
 }
@@ -127,6 +161,9 @@
 		return;
 	cairo_font_extents_t extents;
 	cairo_font_extents (cr, &extents);
+	// After an error the extents do not describe the font, and both results stay 0.
+	if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+		return;
 	ascent = extents.ascent;
 	descent = extents.descent;
 }
